The math helper tests barely cover the functions that game code is likely to call every frame, which are the ones most likely to be tuned for speed. Angles are sampled mostly along the axes, RotateAround only at a half turn, Lerp only with small results, and LookAtToTarget2D is not tested. A faster but subtly wrong version could pass. Please extend the tests with slanted directions, quarter turns both ways, results beyond 32 bits, and turns that check direction, clamping and progress over frames of different length. The helpers and the existing checks should stay as they are.

The real work of speeding up these helpers would happen in MathUtils itself, and this test file has no hot path of its own worth tuning. What it can do for performance is make such tuning safe. The functions that matter are the angle conversions, Rotate and RotateAround, Lerp and the two LookAtToTarget helpers, because those are probably called per frame and per object. So I am treating this as a coverage job: find the inputs where a plausible shortcut gives a wrong answer and today's checks do not notice.

The angle table shows the weakness well. Its rows point along an axis, or have x and y that normalise to zero. Suppose somebody replaces atan2 with the cheap ratio y / (|x| + |y|) scaled by 90 and fixed up per quadrant. On the axes that ratio is exact, so every present row passes. It even gives 45 for (1, 1, 0), so diagonal rows alone are not enough either.

I therefore want both diagonals and a sweep. The four diagonals pin the quadrant handling, with 225 and 315 confirming the range from 0 up to 360. A row with length 250 and a row with a large z confirm that neither one changes the result. The sweep takes each multiple of 15 degrees below 360 through GetVectorFromAngle and back through GetAngleFromVectorFloat. At 30 degrees the vector is about (0.866, 0.5), for which the cheap ratio gives about 32.9, while the sweep expects 30 within 1e-3. That is loose enough for single precision and far tighter than the error of any such approximation.

A round trip on its own could hide two errors that cancel, but here the fixed rows anchor GetAngleFromVectorFloat independently. I also add -90 for GetVectorFromAngle, since a lookup table indexed by degrees would most easily break on a negative angle. GetAngle keeps its signed range, so (0, 7, 0) against (1, 0, 1) must give -135 and not 225, and equal points give 0, because atan2 of two zeros is 0.

RotateAround has a sharper blind spot. Its check turns the offset (1, 0) by 180 degrees, where the sine is practically zero. If a rewrite swapped the sign of the sine, the result would still be (-1, 0) within tolerance and the check would pass. With center (5, 5), point (8, 9) and a quarter turn, the offset (3, 4) must become (-4, 3), while the swapped sign gives (4, -3). I add the same kind of sample for Rotate, (2, 3) turned by 90 and by -90, so that both components and both directions count. A point on the center must give the zero vector.

For Lerp, the overflow check uses 1e30, which is too large for 32 bits as well as for 64. A version that went through a 32-bit integer with its own range test would still throw there and look correct. Going from 0 to 1e10 with t = 0.5 gives 5000000000, which needs the 64-bit result that the header promises. I add the negative overflow as well, since a one-sided range test is an easy slip, and two ranges whose results end in a half: 7.5 becomes 7 and -2.5 becomes -2. The second has a negative start and a positive end, so it exercises truncation where the sign differs from that of b.

The turn helpers deserve the most care. The check at the end of the existing turn test measures the angle between `full` and a LookRotation, with a tolerance of 1e-2. I prefer to look at where the rotation sends the forward axis, because a comparison of components says directly which way the object ends up facing. A small function next to the using declarations does that for several checks, with a tolerance of 1e-4 per component. It does not see roll about the forward axis, which I accept, since the header describes these results by the direction they look along.

LookAtToTarget2D looks along (0, d.y, 0), so a target at (10, 10, 5) must give straight up and one at (10, -10, 5) straight down, whatever x and z are. For the 3D variant I place the object away from the origin, so that a version using the target's position instead of the difference fails. From (5, 5, 5) to (2, 30, 9) the difference is (-3, 25, 4), and with the height dropped the direction is (-0.6, 0, 0.8). Speeds of zero and below must leave the object looking forward, because the fraction is clamped at 0.

The last gap is use over several frames, where the caller assigns each result. I use frames of 0.5, 0.25 and 0.125 s with speeds of 1, 2 and 4, so that each step covers half of what remains. Starting 90 degrees away, the remaining angles must be 45, 22.5 and 11.25. A version that cached an old frame time would drift from those values. I stay with a fraction of one half on purpose: spherical and normalised linear interpolation agree there, and the header does not say which one is used, so the tests should not decide it.

I considered a timing test and rejected it, because it would depend on the machine and would say nothing about correctness. All expected values follow from the documented formulas and can be checked by hand. No new include is needed, and the existing expectations keep their wording and tolerances.

@@ -21,6 +21,14 @@
 using platform::Vector3;
 using Tolm::Utils::MathUtils;
 
+// Checks where `rotation` points the forward axis (0, 0, 1); roll about that axis is not seen.
+void ExpectLooksAlong(const platform::Quaternion& rotation, const Vector3& direction) {
+    const Vector3 forward = rotation * Vector3::forward;
+    EXPECT_NEAR(forward.x, direction.x, 1e-4f);
+    EXPECT_NEAR(forward.y, direction.y, 1e-4f);
+    EXPECT_NEAR(forward.z, direction.z, 1e-4f);
+}
+
 TEST(MathUtilsTest, AnglesFromVectors) {
     struct Case {
         Vector3 dir;
@@ -31,6 +39,9 @@
         {Vector3(1, 0, 0), 0.0f},    {Vector3(0, 1, 0), 90.0f},        {Vector3(-1, 0, 0), 180.0f},
         {Vector3(0, -1, 0), 270.0f}, {Vector3(0, 0, 1), 0.0f},          // x and y normalise to 0
         {Vector3(0, 0, 0), 0.0f},    {Vector3(1e-6f, -1e-6f, 0), 0.0f},  // too short: the zero vector
+        {Vector3(1, 1, 0), 45.0f},   {Vector3(-1, 1, 0), 135.0f},
+        {Vector3(-1, -1, 0), 225.0f}, {Vector3(1, -1, 0), 315.0f},
+        {Vector3(0, -250, 0), 270.0f}, {Vector3(3, 3, 20), 45.0f},  // length and z do not matter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dir.x << "," << c.dir.y << "," << c.dir.z);
@@ -44,6 +55,16 @@
     const Vector3 v = MathUtils::GetVectorFromAngle(90.0f);
     EXPECT_NEAR(v.x, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(v.y, 1.0f);
+    EXPECT_NEAR(MathUtils::GetVectorFromAngle(-90.0f).y, -1.0f, 1e-6f);
+    EXPECT_NEAR(MathUtils::GetAngle(Vector3(0, 7, 0), Vector3(1, 0, 1)), -135.0f, 1e-4f);
+    EXPECT_NEAR(MathUtils::GetAngle(Vector2(3, 4), Vector2(1, 2)), 45.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(MathUtils::GetAngle(Vector2(2, 2), Vector2(2, 2)), 0.0f);
+    // Between the axes an approximated angle would be off, so go once around in small steps.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const Vector3 direction = MathUtils::GetVectorFromAngle(static_cast<float>(degrees));
+        EXPECT_NEAR(MathUtils::GetAngleFromVectorFloat(direction), static_cast<float>(degrees), 1e-3f);
+    }
 }
 
 TEST(MathUtilsTest, LerpTruncatesTowardZeroWithClampedT) {
@@ -54,6 +75,10 @@
     EXPECT_EQ(MathUtils::Lerp(3, 10, -1.0f), 3);
     // A result that does not fit the integer type throws instead of wrapping.
     EXPECT_THROW(MathUtils::Lerp(0, 1e30, 1.0f), std::out_of_range);
+    EXPECT_THROW(MathUtils::Lerp(0, -1e30, 1.0f), std::out_of_range);
+    EXPECT_EQ(MathUtils::Lerp(0, 1e10, 0.5f), 5000000000);  // the limit is 64 bits, not 32
+    EXPECT_EQ(MathUtils::Lerp(10, 0, 0.25f), 7);            // 7.5
+    EXPECT_EQ(MathUtils::Lerp(-5, 5, 0.25f), -2);           // -2.5
     // Zero counts as positive, so Sign never gives 0 for it.
     EXPECT_EQ(MathUtils::Sign(0.0), 1);
     EXPECT_EQ(MathUtils::Sign(-0.5), -1);
@@ -88,6 +113,17 @@
     const Vector2 around = MathUtils::RotateAround(Vector2(5, 5), Vector2(6, 5), 180.0f);
     EXPECT_FLOAT_EQ(around.x, -1.0f);  // the center is not added back
     EXPECT_NEAR(around.y, 0.0f, 1e-6f);
+    // Quarter turns show the sign of the sine, which a half turn hides.
+    const Vector2 left = MathUtils::Rotate(Vector2(2, 3), 90.0f);
+    EXPECT_NEAR(left.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(left.y, 2.0f, 1e-5f);
+    const Vector2 right = MathUtils::Rotate(Vector2(2, 3), -90.0f);
+    EXPECT_NEAR(right.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(right.y, -2.0f, 1e-5f);
+    const Vector2 quarter = MathUtils::RotateAround(Vector2(5, 5), Vector2(8, 9), 90.0f);
+    EXPECT_NEAR(quarter.x, -4.0f, 1e-5f);
+    EXPECT_NEAR(quarter.y, 3.0f, 1e-5f);
+    EXPECT_EQ(MathUtils::RotateAround(Vector2(5, 5), Vector2(5, 5), 30.0f), Vector2::zero);
 }
 
 TEST(MathUtilsTest, LookAtTurnsByTheFrameFractionWithoutApplying) {
@@ -107,4 +143,41 @@
     EXPECT_NEAR(platform::Quaternion::Angle(full, platform::Quaternion::LookRotation(Vector3(1, 0, 0))), 0.0f, 1e-2f);
 }
 
+TEST(MathUtilsTest, LookAtUsesOnlyItsOwnAxesOfTheDirection) {
+    platform::Engine engine;
+    engine.Step(0.5);
+    platform::Transform& self = platform::GameObject::Create("Self")->transform();
+    platform::Transform& target = platform::GameObject::Create("Target")->transform();
+    // 2D keeps the height alone, so the result is straight up or straight down.
+    target.SetPosition(Vector3(10, 10, 5));
+    ExpectLooksAlong(MathUtils::LookAtToTarget2D(self, target, 10.0f), Vector3::up);
+    target.SetPosition(Vector3(10, -10, 5));
+    ExpectLooksAlong(MathUtils::LookAtToTarget2D(self, target, 10.0f), Vector3::down);
+    // 3D drops the height: (-3, 25, 4) becomes (-3, 0, 4), which has length 5.
+    self.SetPosition(Vector3(5, 5, 5));
+    target.SetPosition(Vector3(2, 30, 9));
+    ExpectLooksAlong(MathUtils::LookAtToTarget3D(self, target, 10.0f), Vector3(-0.6f, 0, 0.8f));
+    // The fraction is clamped at 0 too, so a negative speed does not turn away.
+    for (const float speed : {0.0f, -1.0f}) {
+        ExpectLooksAlong(MathUtils::LookAtToTarget2D(self, target, speed), Vector3::forward);
+        ExpectLooksAlong(MathUtils::LookAtToTarget3D(self, target, speed), Vector3::forward);
+    }
+}
+
+TEST(MathUtilsTest, LookAtAppliedEachFrameCoversAFractionOfTheRest) {
+    platform::Engine engine;
+    platform::Transform& self = platform::GameObject::Create("Self")->transform();
+    platform::Transform& target = platform::GameObject::Create("Target")->transform();
+    target.SetPosition(Vector3(10, 0, 0));
+    const platform::Quaternion goal = platform::Quaternion::LookRotation(Vector3::right);
+    float remaining = 90.0f;
+    for (const double delta : {0.5, 0.25, 0.125}) {
+        engine.Step(delta);
+        // Speed times frame time is 0.5 in every frame, so each one halves the remaining angle.
+        self.SetRotation(MathUtils::LookAtToTarget3D(self, target, static_cast<float>(0.5 / delta)));
+        remaining *= 0.5f;
+        EXPECT_NEAR(platform::Quaternion::Angle(self.Rotation(), goal), remaining, 1e-2f);
+    }
+}
+
 }  // namespace
